The ChS4T load test checks the fault candidates mostly by number: a list of the right length that holds a wrong element still passes unless one of the few spot-checked ids is affected. The circuit description also changes form at locomotive number 396, yet no load test uses the numbers on either side of that change. Please check the full set of candidate elements, and check the loads for numbers 395 and 396, including their element, link and diagram line counts and their fault candidates. A shifted limit or a misplaced candidate should then fail the test.

The present test walks over CircuitElements after the load and increments a counter named candidates for each element that has a timer, an inverse timer, a control or a load, leaving out 100 and 999. The table of expected counts then compares FaultCandidateCount with candidates + 5. The condition that decides which elements qualify is therefore already written down, but the test keeps only the total and throws away the ids that it has just identified.

That loses a useful check. Suppose two elements qualify, with ids 10 and 20, and the loader registers 10 twice and never registers 20. The count is still 2 plus the five fuse switches, so the comparison gives 7 against 7 and passes. The checks that follow look for particular ids, such as the fuse switches, and notice the mistake only if it touches one of those. If the test compares the ids themselves, the same input gives 10, 10 against 10, 20, with the fuse ids on both sides, and it fails.

The second gap concerns the locomotive number. The comment on Chs4tBuildScheme says that the fan-contact branch of wire 552 takes its second form from number 396 on, with one element more. The useful numbers for such a limit are 395 and 396. A test that uses numbers far from the limit cannot tell whether the loader compares with 396, with 400 or with "greater than 396", because all of these give the same answer there.

I want both gaps closed with the same helper code. The rule for an expected candidate moves out of the first test into the fixture as ExpectedCandidateIds, which returns the qualifying ids followed by the five fuse switches. CandidateIds reads what the load really registered. Because both read the global tables at the time of the call, they work for any locomotive number and need no fixed candidate total for the second form. The alternative is to write such a total into the new test, but I would have to take it from the program's output, and it would say nothing about which elements are meant.

The comparison sorts copies of both lists. An exact comparison of the order is tempting, since the loader probably walks the elements in table order, but the documented contract says only that the elements come first and the fuse switches follow. The first test already checks that the last five ids are the fuse switches in their given order, and that check stays on the unsorted list. Sorting keeps duplicates, so it also preserves the fact that a fuse switch can be present twice, once as an element and once in the final five. A comparison through std::set would lose exactly that.

For the count table, the expected value becomes the size of the expected list. The five fuse switches are already in it, so the + 5 disappears from that row without changing the number: 300 qualifying elements still mean 305 candidates. The size is a std::size_t and the row's field is a long long, so it needs an explicit cast to avoid a narrowing conversion inside the braces. I keep this row even though the full comparison implies it, because a plain count is the quickest thing to read when a table is short.

The new test loads the unit once for 395 and once for 396. For 395 I expect 1082 elements and for 396 I expect 1083. These totals include elements 100 and 999, which Load registers through RegisterMainProgramElements before it calls Chs4tLoad; the header's own figures of 1080 and 1081 leave them out. If the limit moved up by one, 396 would give 1082 and fail. If it moved down by one, 395 would give 1083 and fail.

The same header comment gives a single figure for links and one for drawing primitives, 362 and 3524, whichever form is used. I check both for each number, so an accidental extra link or line in one form is caught too. I also compare Chs4tSchemeNumber and Chs4tLocoNumber with the number that was set, since the first chooses the description's form and the second is what the load stores. If only one of them were wrong, the failure would point to it directly.

The order of the steps in the loop matters. ResetWorld must run before each load, because otherwise the second load would add its rows to those of the first. It also sets the locomotive number back to 001, so SetLocNum has to come after it. SCOPED_TRACE names the number in any failure. I leave pictures out of this test on purpose: it is about the circuit tables, and the numbered folder is a separate concern.

No program code has to change for this, and no existing expectation becomes weaker. What the tests should pin down is the complete set of candidates for the default number, the same set rule on both sides of the limit, and the exact number at which the extra element appears. The helpers use only the circuit tables and std::sort, and the algorithm header is probably included already, because the existing checks call std::count.

@@ -96,6 +96,30 @@
   static TBreaker& Breaker(std::uint32_t id) { return Breakers[static_cast<std::size_t>(BreakerIndex[id])]; }
   static TCabControl& Control(std::uint32_t id) { return CabControls[static_cast<std::size_t>(ControlIndexOf(id))]; }
   static TCircuitElement& E(std::uint32_t id) { return ElementById(id); }
+  // The fault candidates' element ids in the order the load registered them.
+  static std::vector<std::uint32_t> CandidateIds() {
+    std::vector<std::uint32_t> ids;
+    for (std::int32_t i = 1; i <= FaultCandidateCount; ++i)
+      ids.push_back(FaultCandidates[static_cast<std::size_t>(i)].ElementId);
+    return ids;
+  }
+  // Works out the expected fault candidates from the loaded elements: one for each with a timer, an
+  // inverse timer, a control or a load, leaving out 100 and 999. The five fuse switches are added
+  // on top, so 300 such elements would mean 305 candidates.
+  static std::vector<std::uint32_t> ExpectedCandidateIds() {
+    std::vector<std::uint32_t> ids;
+    for (std::int32_t i = 1; i <= CircuitElementCount; ++i) {
+      const TCircuitElement& e = CircuitElements[static_cast<std::size_t>(i)];
+      if (e.Id != 100 && e.Id != 999 && (e.TimerId || e.InverseTimerId || e.ControlId || e.Load)) ids.push_back(e.Id);
+    }
+    ids.insert(ids.end(), {2716, 2060, 2050, 2040, 2030});
+    return ids;
+  }
+  // Duplicates stay, so an id registered once too often still shows in a comparison.
+  static std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   static bool Loaded(const std::string& file) {
     return std::find(LoadedFiles().begin(), LoadedFiles().end(), file) != LoadedFiles().end();
   }
@@ -106,14 +130,7 @@
 
 TEST_F(Chs4tLoadTest, RegistersEveryTableInFull) {
   Load();
-  int candidates = 0;
-  for (std::int32_t i = 1; i <= CircuitElementCount; ++i) {
-    const TCircuitElement& e = CircuitElements[static_cast<std::size_t>(i)];
-    // Works out the expected number of fault candidates from the loaded elements: one for each
-    // with a timer, an inverse timer, a control or a load, leaving out 100 and 999. The five fuse
-    // switches are added on top, so 300 such elements would mean 305 candidates.
-    if (e.Id != 100 && e.Id != 999 && (e.TimerId || e.InverseTimerId || e.ControlId || e.Load)) ++candidates;
-  }
+  const std::vector<std::uint32_t> expectedCandidates = ExpectedCandidateIds();
   struct Count {
     const char* what;
     long long found, expected;
@@ -122,7 +139,7 @@
       {"links", CircuitLinkCount, 362},
       {"diagram lines", SchemeLineCount, 3524},
       {"terminal pins", TerminalPinCount, 324},
-      {"fault candidates", FaultCandidateCount, candidates + 5},
+      {"fault candidates", FaultCandidateCount, static_cast<long long>(expectedCandidates.size())},
       {"breakers", BreakerCount, 47},
       {"air cocks", AirCockCount, 38},
       {"air volumes (with the valves' own)", AirVolumeCount, 42},
@@ -152,9 +169,8 @@
       EXPECT_EQ(E(b.Id).Load, 100) << b.Id;
     }
   }
-  std::vector<std::uint32_t> ids;
-  for (std::int32_t i = 1; i <= FaultCandidateCount; ++i)
-    ids.push_back(FaultCandidates[static_cast<std::size_t>(i)].ElementId);
+  const std::vector<std::uint32_t> ids = CandidateIds();
+  EXPECT_EQ(Sorted(ids), Sorted(expectedCandidates)) << "the candidates are the elements the rule names";
   for (std::uint32_t fuse : {2716u, 2060u, 2050u, 2040u, 2030u})
     EXPECT_GE(std::count(ids.begin(), ids.end(), fuse), 1) << fuse;
   // The order matters here: the fuse switches must come last, after the candidates taken from the
@@ -207,6 +223,31 @@
   }
 }
 
+TEST_F(Chs4tLoadTest, SecondVariantStartsAtNumber396) {
+  struct Case {
+    const char* number;
+    int value, elements;
+  };
+  // The two numbers on either side of the change: from 396 on the fan-contact branch of wire 552
+  // takes its second form, with one element more.
+  const Case cases[] = {{"395", 395, 1082}, {"396", 396, 1083}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // Empties the tables of the previous number's load; it also puts the number back to 001, so
+    // SetLocNum must follow it.
+    ResetWorld();
+    SetLocNum(c.number);
+    Load();
+    EXPECT_EQ(Chs4tSchemeNumber(), c.value);
+    EXPECT_EQ(Chs4tLocoNumber, c.value);
+    EXPECT_EQ(CircuitElementCount, c.elements);
+    // Both forms have the same number of links and diagram lines.
+    EXPECT_EQ(CircuitLinkCount, 362);
+    EXPECT_EQ(SchemeLineCount, 3524);
+    EXPECT_EQ(Sorted(CandidateIds()), Sorted(ExpectedCandidateIds()));
+  }
+}
+
 TEST_F(Chs4tLoadTest, WeakComputerRegistersNoSheet) {
   WeakComputer = true;
   Load();
